Starting to listen fails at once when the port is still in use, even if an earlier sign-in is only just closing its listener. Listening should tolerate a port that is freed within about half a second. A port held longer must still fail, just that much later.

At present listen calls bindOne once per family. When bind or ::listen fails, bindOne returns an empty socket and the errno, and the comment on listen says that any failure other than a missing IPv6 loopback gives up the whole listener. EADDRINUSE is therefore final, although it is an error that can go away by itself. The sign-in capture listens on a configured port for both families and lets an answered connection linger in finish, so a second sign-in started right after the first probably can meet a listener that is about to close.

I put the retry in a small helper around bindOne, which stays a single attempt. The helper looks only at EADDRINUSE, so a missing IPv6 loopback or a refused permission returns on the first attempt as before. SO_REUSEPORT would be the wrong tool, because two live listeners could then share the port and the browser's callback might reach the wrong one. For the pause I use pollFor with no descriptors: it simply sleeps, already copes with signals, and needs no new include.

The deadline is computed once in listen and shared by the families. Otherwise IPv4 and IPv6 could each use up the full 500 ms. listen has no wake signal, so the wait cannot be cancelled, which is why I keep it short. The caller sees the same error as today for a port that stays held, only about half a second later.

Suppose the port is released 60 ms after listen starts. Today the only attempt returns EADDRINUSE and listen fails. With a 25 ms pause, the attempts at roughly 0, 25 and 50 ms fail and the one at about 75 ms binds. If the port is never released, the helper returns EADDRINUSE after about 500 ms. A test should close a first listener from another thread shortly after the second listen begins and expect success, and should also check that a port held throughout still fails.

@@ -84,6 +84,21 @@
   return {std::move(socket), 0};
 }
 
+// How long listen keeps trying for a port in use, and the pause between two tries. An earlier
+// listener that is just closing should be gone by then.
+constexpr std::chrono::milliseconds kPortInUseWait{500};
+constexpr std::chrono::milliseconds kPortRetryPause{25};
+
+// Like bindOne, but tries again until the given time as long as the port is in use.
+Bound bindWhenFree(LoopbackFamily family, std::uint16_t port, Clock::time_point until) {
+  for (;;) {
+    Bound bound = bindOne(family, port);
+    if (bound.error != EADDRINUSE || Clock::now() >= until) return bound;
+    // Without descriptors, poll only sleeps.
+    pollFor(nullptr, 0, kPortRetryPause);
+  }
+}
+
 }  // namespace
 
 void closeNativeSocket(NativeSocket socket) {
@@ -151,13 +166,15 @@
 }
 
 // An IPv6 loopback the machine lacks is skipped, so success can mean fewer sockets than families
-// asked for, even none. Any other failure gives up the whole listener.
+// asked for, even none. A port in use is tried again for a short while, which all families share.
+// Any other failure, or a port still in use after that, gives up the whole listener.
 Result<LoopbackListener, ListenFailure> LoopbackListener::listen(
     std::uint16_t port, const std::vector<LoopbackFamily>& families) {
   using R = Result<LoopbackListener, ListenFailure>;
   LoopbackListener listener;
+  const Clock::time_point until = Clock::now() + kPortInUseWait;
   for (LoopbackFamily family : families) {
-    Bound bound = bindOne(family, port);
+    Bound bound = bindWhenFree(family, port, until);
     if (bound.socket.valid()) {
       listener.sockets_.push_back(std::move(bound.socket));
       listener.families_.push_back(family);
